When an HTTP exchange is slow or fails, the only evidence left is a short Portuguese reason in the error, and a slow exchange that succeeds leaves nothing. That is too little to tell a slow name lookup from a slow server. Let an operator set the environment variable HTTP_TRACE_FILE to a path and get one appended line per request, whether it was refused before sending or ran. For an exchange that ran, show status, byte counts, phase times and curl's own error details. Keep headers, bodies and credentials out. Without the variable, behaviour and error texts stay as they are.

Send has two outcomes for its caller: an HttpResponse or an HttpError. The error carries a kind and a reason written for the person at the screen, and the text is built in the `fail` lambda from `what` and `why`. That suits a message, but it is thin evidence for whoever has to find out why a peer misbehaves. A successful exchange leaves no evidence at all, even if it took almost the whole time-out.

The facts exist when `curl_easy_perform` returns. The handle can still report the name lookup, connect, TLS and first byte times, the address used and the system error, and the `errors` buffer may hold curl's own sentence. Today `detail` and `osErrno` are computed only inside the `code != CURLE_OK` branch, and everything else is lost when the handle is cleaned up. That moment, right after the transfer, is where a trace has to be taken.

One option is to put more into the error texts. I reject it because those texts are shown to people, and tests probably compare them; a peers test, for instance, expects "resposta maior que " followed by the limit. Longer texts would also do nothing for a slow exchange that succeeds. The extra facts belong in a separate channel, and both the messages and the `HttpFailure` kinds stay untouched.

Another option is curl's verbose output. It prints request headers, which can include credentials, and it spreads one exchange over many lines. The header promises that no credential, token or Authorization header appears in an error text, and a trace should be at least as careful. So I compose the line myself from chosen fields: `what`, which already goes through `UrlForMessage`, then numbers, the peer address and curl's error sentence.

For the destination I prefer a file to standard error. The program has screens, and stray output on a terminal could spoil them. HTTP_TRACE_FILE names the file, and an unset or empty variable means no trace, which is the default. `TraceFile` reads the variable once into a static string, so later calls do not touch the environment while other threads run. The cost is that changing the variable needs a restart, which is acceptable for a diagnostic switch.

`TraceLine` opens the file in append mode for each line and holds a mutex while writing, so two threads cannot mix their lines. Opening it each time is slower than keeping a stream, but it only happens while tracing, and the file can be moved away between requests. If the path cannot be opened, the stream is in a failed state and the writes do nothing. A wrong path therefore costs the trace and leaves the request alone.

Each line starts with the time in seconds since 1970. A readable local time would need `std::localtime`, whose result lives in storage shared between threads, or a function that differs between platforms. The number goes through `std::to_string` because a stream follows the global locale and could insert digit grouping. Control characters in the text become blanks, so a line break in curl's detail or in a URL cannot split one record in two.

Requests that are refused before the transfer have no results to ask curl for, but they still deserve a line. The `fail` lambda is the natural place, because its default kind is `NotSent` and its comment reserves that kind for failures before the transfer starts. It writes the line only for that kind. Later failures go through `fail` too, but `TraceExchange` has already recorded them, so they must not produce a second line.

Take a GET to ftp://servidor/arquivo. Under the present lines it raises "GET ftp://servidor/arquivo: só endereços http e https são aceitos" and leaves nothing else behind. Under the new lines the same error is raised, and with the variable set the file also gains the time followed by "GET ftp://servidor/arquivo: não enviada (só endereços http e https são aceitos)". The phrase "não enviada" makes it clear at once that the peer was never contacted.

Now take a request with `maxReplyBytes` of 1000 and a server that announces and sends 1500 bytes. The caller gets "resposta maior que 1000 bytes" both before and after. The trace adds `anunciados=1500` and `limite_ultrapassado=1000`, and `recebidos` gives the bytes actually kept, which may be 0 if the whole reply came in one piece. It also ends with `curl=23`, the write error that the stop in OnBody causes. Because the call to `TraceExchange` sits before the `tooLarge` test, this case is recorded like any other.

The phase times are counted from the start of the exchange, as curl gives them. A line with `conexao=2ms` and `primeiro_byte=28900ms` blames the server, while a large `nome` blames the name lookup. Zero means that curl has no time for that phase, such as TLS on plain http, so `PhaseText` leaves the field out. A phase that took less than a millisecond is still shown, as `0ms`, because the test is made on microseconds before the division.

Redirects need some care. The trace gives their count and the host of the last URL, but not that URL in full, because a server can put anything in the query of a redirect target. The status is the last one curl received, so if a second hop fails, the line may show the redirect's own status beside a curl error. That is useful, since it tells the reader that the first host did answer.

The failed case needs the same sentence that the error branch builds: the buffer if it has text, otherwise `curl_easy_strerror`, with blanks and line breaks trimmed from the end. I move that into `CurlDetail` and use it in both places, so the trace and the error cannot drift apart. The result in the error branch is the same string as before. Reading the system error for the trace does not disturb the later read either, because both ask the handle and not the global `errno`.

A test should set HTTP_TRACE_FILE before the first request of its process, because the value is read once. It should check that a successful request, a refused connection, an oversized reply and a refused scheme each add exactly one line, and that a request with Basic or Bearer credentials leaves neither the password nor the token in the file. It should compare field names and not times, which vary. One more case with an unopenable path should show that the response still arrives.

@@ -4,7 +4,8 @@
  * blocks while the transfer runs. Meanwhile curl hands header lines to OnHeader and pieces of the
  * body to OnBody, and both write into the one Transfer on Send's stack. Afterwards Send maps
  * curl's result code to a failure kind and a Portuguese reason, or moves the collected response
- * out.
+ * out. When the environment variable HTTP_TRACE_FILE names a file, each request also appends one
+ * line to it with what curl knows of the exchange; headers, bodies and credentials stay out of it.
  */
 #include "platform/net/http.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -130,13 +134,94 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The path in HTTP_TRACE_FILE; empty, the usual case, means no trace. It is read once, so a change
+// of the variable counts only from the next start of the program.
+const std::string& TraceFile() {
+  static const std::string path = [] {
+    const char* value = std::getenv("HTTP_TRACE_FILE");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+// Appends one line to the trace. A file that cannot be opened loses the line and nothing else: the
+// trace never decides the outcome of a request.
+void TraceLine(std::string line) {
+  if (TraceFile().empty()) return;
+  // A line break inside a URL or a curl text would split the record.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream out(TraceFile(), std::ios::app);
+  // Seconds since 1970: std::localtime shares its result between threads. to_string keeps the
+  // global locale from grouping the digits.
+  out << std::to_string(static_cast<long long>(std::time(nullptr))) << ' ' << line << '\n';
+}
+
+// What curl says of a failure. The buffer starts zeroed, so an empty first byte means curl left no
+// detail and its general text for the code is used.
+std::string CurlDetail(const char* errors, CURLcode code) {
+  std::string detail = errors[0] ? errors : curl_easy_strerror(code);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+  return detail;
+}
+
+// " name=12ms", counted from the start of the exchange; empty when curl has no time for the phase.
+std::string PhaseText(CURL* c, CURLINFO info, const char* name) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(c, info, &micros);
+  if (micros <= 0) return {};
+  return std::string(" ") + name + "=" + std::to_string(micros / 1000) + "ms";
+}
+
+// One trace line for a transfer that ran, whether it brought an answer or not.
+void TraceExchange(CURL* c, const std::string& what, const Transfer& t, CURLcode code, const char* errors) {
+  if (TraceFile().empty()) return;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string line = what + ": status=" + std::to_string(status) + " enviados=" + std::to_string(sent) +
+                     " recebidos=" + std::to_string(t.response.body.size());
+  curl_off_t announced = -1;  // stays negative when the peer gave no length
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) line += " anunciados=" + std::to_string(announced);
+  if (t.tooLarge) line += " limite_ultrapassado=" + std::to_string(t.limit);
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address);
+  if (address && *address) line += std::string(" ip=") + address;
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    // Only the host: the query of a redirect target is the server's and may hold anything.
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    line += " redirecionamentos=" + std::to_string(redirects) + " destino=" + UrlHost(last ? last : "");
+  }
+  line += PhaseText(c, CURLINFO_NAMELOOKUP_TIME_T, "nome");
+  line += PhaseText(c, CURLINFO_CONNECT_TIME_T, "conexao");
+  line += PhaseText(c, CURLINFO_APPCONNECT_TIME_T, "tls");
+  line += PhaseText(c, CURLINFO_STARTTRANSFER_TIME_T, "primeiro_byte");
+  line += PhaseText(c, CURLINFO_TOTAL_TIME_T, "total");
+  if (code != CURLE_OK) {
+    long osErrno = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
+    line += " curl=" + std::to_string(static_cast<int>(code)) + " errno=" + std::to_string(osErrno) + " (" +
+            CurlDetail(errors, code) + ")";
+  }
+  TraceLine(line);
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
   const std::string what = std::string(MethodName(request.method)) + " " + UrlForMessage(request.url);
   // Builds the error without throwing it. The default kind, NotSent, serves the failures raised
-  // before the transfer starts; later ones name their own kind.
+  // before the transfer starts; later ones name their own kind. Only NotSent is traced here, since
+  // TraceExchange has already recorded a transfer that ran.
   auto fail = [&what](const std::string& why, HttpFailure kind = HttpFailure::NotSent) -> HttpError {
+    if (kind == HttpFailure::NotSent) TraceLine(what + ": não enviada (" + why + ")");
     return HttpError(what + ": " + why, kind, why);
   };
   const std::string scheme = UrlScheme(request.url);
@@ -225,14 +310,13 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(c);
+  // Before any throw below, so that every outcome of the transfer leaves its line.
+  TraceExchange(c, what, t, code, errors);
   // Tested before the result code, because the stop made by OnBody reaches here as an ordinary
   // write error and would end in the default case.
   if (t.tooLarge) throw fail("resposta maior que " + BytesText(request.maxReplyBytes), HttpFailure::TooLarge);
   if (code != CURLE_OK) {
-    // The buffer starts zeroed, so an empty first byte means curl left no detail and its general
-    // text for the code is used.
-    std::string detail = errors[0] ? errors : curl_easy_strerror(code);
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+    const std::string detail = CurlDetail(errors, code);
     long osErrno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
     curl_off_t connected = 0;
